The formula builder tests only put constants such as π in the numerator, so a lost or misplaced constant in the denominator would go unnoticed. Cover fractions with π in the denominator for reducing, expanding and multiplying, and leave the existing expectations unchanged.

The `digit` helper fills `zConstants`, the variable and its power, but it has no way to set `nConstants`. Every fraction it builds therefore has a denominator that is a bare number. `Digit` does carry `nConstants`, and `reductionLatex` is declared to write numerator and denominator with the Digit's own constants. `expansionLatex` and `productLatex` are declared to leave constants out. For the denominator, the tests pin neither half of that contract.

I want the helper to take the denominator constants as one more parameter, placed last and empty by default, so that existing calls keep their meaning. Assigning `nConstants` on a named Digit before the table would also work. However, the table builds its inputs inline, and a handful of prepared variables would separate each input from its expected text. The new parameter is moved into the member just as `zConstants` is.

Today the nearest input the helper can build is `digit(6, 8)`. Reducing it by 2 gives `\frac{6 : 2}{8 : 2}`, and a builder that dropped denominator constants would give the same text. With π in the denominator the expected text becomes `\frac{6 : 2}{8\pi : 2}`, which exposes such a builder. For 2π/(4π) I pin two divisors. With the number 1 and the constant π, the divisor is just `\pi`, so the text is `\frac{2\pi : \pi}{4\pi : \pi}`. With the number 2 it is `2\pi` in both places, which also checks that a number other than 1 stays in front of the constant.

Expansion and product need the opposite check. Expanding 3/(4π) by 2 must still read `\frac{3 \cdot 2}{4 \cdot 2}`, and 2/(3π) times 4/5 must read `\frac{2 \cdot 4}{3 \cdot 5}`. I use the denominators 3 and 5 on purpose: the product has a shorter form when both denominators are 1, and that rule should not get mixed up with the question of constants. The new cases fit the existing comparison loop, and a short comment in the table can state which builders show these constants.

@@ -17,12 +17,14 @@
 // Keeps the variable and its exponent consistent: a named variable gets the power 1, no variable
 // the power 0.
 Digit digit(std::optional<double> z, double n, std::string variable = "",
-            std::vector<NaturalConstant> zConstants = {}) {
+            std::vector<NaturalConstant> zConstants = {},
+            std::vector<NaturalConstant> nConstants = {}) {
     Digit d(z, n);
     d.zVariable = std::move(variable);
     // Has to read the member and not the parameter, which has been moved from by now.
     d.powerOfZVariable = d.zVariable.empty() ? 0.0 : 1.0;
     d.zConstants = std::move(zConstants);
+    d.nConstants = std::move(nConstants);
     return d;
 }
 
@@ -82,6 +84,18 @@
          "(-2) \\cdot 1"},
         {"product with missing numerator", productLatex(digit(std::nullopt, 1), digit(3, 1)),
          "? \\cdot 3"},
+        // Constants of the denominator are treated like those of the numerator: the reduction
+        // shows them behind the number, the expansion and the product leave them out.
+        {"reduce 6/(8pi) by 2", reductionLatex(digit(6, 8, "", {}, {pi}), {}, 2),
+         "\\frac{6 : 2}{8\\pi : 2}"},
+        {"reduce 2pi/(4pi) by pi", reductionLatex(digit(2, 4, "", {pi}, {pi}), {pi}, 1),
+         "\\frac{2\\pi : \\pi}{4\\pi : \\pi}"},
+        {"reduce 2pi/(4pi) by 2pi", reductionLatex(digit(2, 4, "", {pi}, {pi}), {pi}, 2),
+         "\\frac{2\\pi : 2\\pi}{4\\pi : 2\\pi}"},
+        {"expand 3/(4pi) by 2", expansionLatex(digit(3, 4, "", {}, {pi}), 2),
+         "\\frac{3 \\cdot 2}{4 \\cdot 2}"},
+        {"product 2/(3pi) and 4/5", productLatex(digit(2, 3, "", {}, {pi}), digit(4, 5)),
+         "\\frac{2 \\cdot 4}{3 \\cdot 5}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << "input: " << c.input;
